Calibrating the extended buttons measures the X axis alone, yet the resulting threshold also applies to the Y axis. On a box whose Y axis reads higher than X when pulled, button 7 can stay dead, and holding it during calibration only brings the request for button 5. Calibration should also work with button 7 held, setting the shared threshold from Y. Button 5 should decide whenever X is pulled, with today's result. If only button 8 is held, the operator should be asked for button 7 and the threshold should stay unchanged.

The extended option puts buttons 5 and 6 on the X axis and buttons 7 and 8 on the Y axis, and both axes are compared with the single setting joyAxisThreshold. calibrateEx is where the operator adapts that setting to the hardware. It reads the controller once, looks at s.x and ignores s.y completely. If s.x is below 30001, the threshold becomes s.x plus 3000; otherwise the old threshold stays and a box asks for button 5.

That is fine as long as both axes settle at about the same position when pulled. Nothing guarantees this, because the two axes of a home-wired button box may well use different resistors. The margin of 3000 absorbs a small difference. Beyond that margin, the Y axis never drops below a threshold taken from X, and button 7 does nothing.

Take a box where button 5 pulls X to 9000 and button 7 pulls Y to 14000. Calibrating with button 5 held stores 12000. In readAxis the test is position < joyAxisThreshold, so 14000 falls through to the release path and button 7 is never reported. If the operator holds button 7 and calibrates again, s.x is near its centre of 32767, the last branch runs, and the answer is "Press and Hold Button 5!". The threshold is still 12000, so this routine offers no way out.

With the new lines the same second attempt finds X not pulled and Y at 14000, so the threshold becomes 17000. Button 7 at 14000 is now a press, and so is button 5 at 9000, because both are below 17000. The operator therefore holds whichever of the two buttons pulls its axis less far down, and one calibration covers both.

An alternative is a separate threshold for each axis. That needs a second stored setting and a change to the settings structure, which is far more than this gap justifies. A single threshold is enough here, provided it can be measured on the axis that needs the higher value, so I keep the setting and widen only what calibration accepts.

I also considered taking the larger of the two positions whenever both are below 30001. It looks attractive for an operator holding buttons 5 and 7 together, but it would change results that are correct today. A Y axis that rests a little low, say at 29000, is harmless now when button 5 is held at 12000, since the threshold becomes 15000. With the larger value it would become 32000, and the resting Y axis would then count as a pressed button. So X is examined first, and if it is pulled it decides alone, with exactly the result it gives now.

The second level needs care. readAxis treats a position of 3000 or less as the second button of the pair, so a Y position in that range means button 8 is held. A threshold taken from it would be 6000 at most, and an ordinary pull of button 5 or 7 to around 12000 would no longer register. For Y I therefore refuse that range, leave the threshold alone and ask for button 7, which is the button the operator most likely meant. X accepts such low positions today, and I leave that as it is, because changing it would alter an existing result that this work does not need to touch.

The decision goes into a small function in the anonymous namespace, calibrationOf, which returns the button concerned and, where usable, the position. Keeping the button in the result lets the refusal text be built from it. With neither axis pulled the button is 5, so the operator reads the same sentence as before, and the number 7 appears only when button 8 is the one held. The success box keeps its wording for both axes, since the number it reports applies to both.

Some literals now have to agree between polling and calibration. The limit of 3000 for the second level is used in readAxis and in the new check, and it differs in meaning from the margin of 3000 that calibration adds, although the values are equal. I give the two separate names so that nobody later changes one by changing the other. The first button of each axis is likewise named, and poll passes those names instead of 5 and 7. The values are identical, so polling behaves as before.

The failed read keeps its own branch ahead of all this. It restores kDefaultThreshold and shows its own box, and calibrationOf runs only for a reading that succeeded. That matters because a backend could leave stale positions in a failed state, and those must not be mistaken for a pulled axis.

One weakness carries over from X to Y. If no button is held but Y rests at 30000 or less, calibration takes that rest position for a pull. X has the same limit today, and the nominal centre of 32767 leaves some distance to it, so I use the same bound for both rather than invent a second one. The comment in the interface header still describes calibration with button 5 only; it remains true of that button, but it deserves an update when that header is next touched.

Tests should use a scripted controller and check both the stored threshold and the box text. With X at 32767, a Y of 14000 should store 17000, 30000 should store 33000, and 30001 should leave the threshold alone and ask for button 5. A Y of 3000 should leave it alone and ask for button 7, while 3001 should store 6001. With X at 12000 the result should be 15000 whatever Y reads, including a Y of 20000 or 1000. A final case should calibrate on Y at 14000 and then poll with that same position, to confirm that button 7 is reported.

@@ -3,7 +3,8 @@
  * buttonDown and buttonUp compare it with the latches, so a held button acts once. joyAction then
  * decides whether the press counts and posts the action to the event loop. Rewind and forward last
  * as long as the button is held: searchHeld_ blocks new presses until a release posts the stop.
- * Polling starts with joyEnable, not with construction.
+ * Polling starts with joyEnable, not with construction. calibrateEx takes the axis threshold from a
+ * button the operator holds, 5 on the X axis or 7 on the Y axis; one threshold serves both axes.
  */
 #include "control/buttonbox.h"
 
@@ -19,6 +20,9 @@
 #include "platform/timecritical.h"
 #include "platform/timers.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace zel {
 
 namespace buttonbox {
@@ -54,6 +58,35 @@
 // These three share one guard: a GO also holds off a send or a next act until the guard ends.
 bool isGuarded(int action) { return action == goNextCue || action == sendCue || action == goNextAct; }
 
+// The first of the two buttons on each axis: 5 and 6 are on X, 7 and 8 on Y.
+constexpr int kFirstXButton = 5;
+constexpr int kFirstYButton = 7;
+
+// A pressed axis at this position or less means its second button.
+constexpr std::uint32_t kSecondLevel = 3000;
+// From this position up, calibration counts an axis as not pulled.
+constexpr std::uint32_t kNotPulled = 30001;
+// Added to the position calibration reads, so that a slightly weaker pull is still a press.
+constexpr std::int32_t kCalibrationMargin = 3000;
+
+// What one reading offers for calibration. With a position, it is that of the button's axis;
+// without one, the button is the one the operator should hold instead.
+struct Calibration {
+    int button;
+    std::optional<std::uint32_t> position;
+};
+
+// X comes first: while it is pulled, the position of Y does not matter, so a Y axis that rests a
+// little low cannot raise the threshold.
+Calibration calibrationOf(const joy::JoyState& s) {
+    if (s.x < kNotPulled) return {kFirstXButton, s.x};
+    // Button 8 is held. Its position would give a threshold of 6000 at most, too low for an
+    // ordinary pull of button 5 or 7.
+    if (s.y <= kSecondLevel) return {kFirstYButton, std::nullopt};
+    if (s.y < kNotPulled) return {kFirstYButton, s.y};
+    return {kFirstXButton, std::nullopt};
+}
+
 }  // namespace
 
 ButtonBox::ButtonBox()
@@ -102,6 +135,8 @@
     dTmr_->setEnabled(false);
 }
 
+// One reading decides, taken while the operator holds button 5 or 7. When the two axes read
+// differently, the button whose axis reads higher gives a threshold that works for both.
 void ButtonBox::calibrateEx() {
     const joy::JoyState s = platform().joystick().read();
     RegistrySettings& st = settings();
@@ -109,16 +144,16 @@
         st.joyAxisThreshold = kDefaultThreshold;
         declarations::msgBox(QStringLiteral("Unable to calibrate Extended buttons. Setting to default."), MsgIcon::Critical,
                MsgButtons::OK, QStringLiteral("Gameport Axis Calibration"));
-    } else if (s.x < 30001) {
-        // The X position read now, plus a margin of 3000, becomes the threshold for both axes:
-        // 12000 gives 15000, and a pull to 14999 or less is then a press. From 30001 up the axis
-        // counts as not pulled, and the old threshold stays.
-        st.joyAxisThreshold = static_cast<std::int32_t>(s.x) + 3000;
+    } else if (const Calibration found = calibrationOf(s); found.position) {
+        // The position read now, plus the margin, becomes the threshold for both axes: 12000 gives
+        // 15000, and a pull to 14999 or less is then a press.
+        st.joyAxisThreshold = static_cast<std::int32_t>(*found.position) + kCalibrationMargin;
         declarations::msgBox(QStringLiteral("New threshold: %1").arg(st.joyAxisThreshold), MsgIcon::Information, MsgButtons::OK,
                QStringLiteral("Gameport"));
     } else {
-        declarations::msgBox(QStringLiteral("Press and Hold Button 5!"), MsgIcon::Critical, MsgButtons::OK,
-               QStringLiteral("Gameport"));
+        // No usable pull: the old threshold stays.
+        declarations::msgBox(QStringLiteral("Press and Hold Button %1!").arg(found.button), MsgIcon::Critical,
+               MsgButtons::OK, QStringLiteral("Gameport"));
     }
 }
 
@@ -131,8 +166,8 @@
         readButtons(s);
         if (!settings().joyControlEx) return;
         // A failed read is replaced by the far end of the range, so the axis counts as released.
-        readAxis(s.ok ? s.x : 65535, 5, axisXLatched_);
-        readAxis(s.ok ? s.y : 65535, 7, axisYLatched_);
+        readAxis(s.ok ? s.x : 65535, kFirstXButton, axisXLatched_);
+        readAxis(s.ok ? s.y : 65535, kFirstYButton, axisYLatched_);
     });
 }
 
@@ -151,7 +186,7 @@
     if (std::int64_t{position} < settings().joyAxisThreshold) {
         if (latch) return;  // one press per pull, even when it moves to the other level
         latch = true;
-        buttonDown(position <= 3000 ? first + 1 : first);
+        buttonDown(position <= kSecondLevel ? first + 1 : first);
         return;
     }
     buttonUp(first);
